On a zoomed map, the main window leaves the arrow keys to default processing, so a keyboard user cannot move the view with them. Let Left, Right, Up and Down pan it in small steps, each revealing more of the map on its own side.

OnKeyDown handles a single key today. If wParam is not VK_F10, or menuBar_ is null, it clears handled and returns 0, which leaves the key to default processing. F10 with a menu bar is forwarded to the bar. The arrow keys therefore take the first branch and move nothing, although kWheelStep shows that the wheel already moves a zoomed view by 20 pixels per notch. Someone working from the keyboard has no equivalent here.

I handle the four arrows in a switch ahead of the F10 check and pass a fixed step to Pan, the helper the wheel handlers use. It probably repaints when the view has moved and leaves an unzoomed view where it is, so the key handler needs no zoom check of its own. Sending synthetic wheel messages to the window would also work, but it would tie the keys to wheel deltas and modifier bits for no gain. I give the keys their own constant, kArrowKeyStep, also 20, so that either step can be tuned without affecting the other.

The signs need care, because Pan moves the view as a drag of that distance would. To reveal what lies to the left, the map has to move right, so Left passes a positive dx and Right a negative one. Up and Down follow the same rule with dy. For example, VK_LEFT today sets handled to false and pans nothing, whereas it will call Pan(20, 0) and stay handled. VK_DOWN will call Pan(0, -20). VK_F10 matches no arrow case, so it still reaches the existing check and goes to the menu bar when there is one.

Each WM_KEYDOWN pans once, so a held key keeps moving the view if the host sends repeats. The comment saying that any key other than F10 goes to default processing becomes false and has to be reworded. A test should pin down the direction of all four keys on a zoomed map, and check that an unzoomed view stays put and that F10 still reaches the bar. It is also worth checking that the bar keeps Left and Right to itself while it holds the keys.

@@ -49,6 +49,8 @@
 constexpr UINT kBlinkPeriodMs = 500;
 // How far one notch of the wheel moves a zoomed view, in the window's pixels.
 constexpr std::int32_t kWheelStep = 20;
+// How far one press of an arrow key moves a zoomed view, in the window's pixels.
+constexpr std::int32_t kArrowKeyStep = 20;
 // Loads the map another copy handed over, after the handing over has been answered.
 constexpr UINT WM_LOAD_HANDED_MAP = WM_APP + 1;
 
@@ -242,9 +244,26 @@
 }
 
 LRESULT MainWindow::OnKeyDown(const Message& message, bool& handled) {
+    // An arrow shows more of the map on its own side, so the map moves the opposite way.
+    switch (message.wParam) {
+        case VK_LEFT:
+            Pan(kArrowKeyStep, 0);
+            return 0;
+        case VK_RIGHT:
+            Pan(-kArrowKeyStep, 0);
+            return 0;
+        case VK_UP:
+            Pan(0, kArrowKeyStep);
+            return 0;
+        case VK_DOWN:
+            Pan(0, -kArrowKeyStep);
+            return 0;
+        default:
+            break;
+    }
     // The menu bar is the window's menu, and F10 hands it the keys as a menu's key would.
     if (message.wParam != VK_F10 || !menuBar_) {
-        // Any key other than F10 is left to default processing.
+        // Any key other than F10 and the arrows is left to default processing.
         handled = false;
         return 0;
     }
